When an interlaced GIF is cut short or damaged, the loader keeps the rows it decoded and leaves the others unset. Because interlaced rows arrive in scattered passes, the picture comes out as thin stripes over an empty background, although the whole image may already be known coarsely.

Please make such an image show the nearest decoded row above in place of a missing one, within the eight-row group that the first pass covers. Groups whose first row never arrived stay unset. Complete and non-interlaced images must load as before, and a stop request must still be honoured meanwhile. If memory for this is short, the image should load with its gaps.

In write_rows, each turn of the loop asks LzwDecode for cx pixel indices. When fewer come back, the function returns at once, with GIF_BAD_DATA for LZW_BAD_CODE or LZW_TABLE_FULL and GIF_OK otherwise. Rows already passed to PutBandRow stay in the bitmap, and nothing is done about the rest. The header comment states this as policy: the rows decoded so far stand.

For a sequential image that policy is sensible, since the top of the picture is complete and the bottom is absent. For an interlaced one it is poor. next_row walks every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so a file that stops halfway has rows spread over the full height with holes between them. The holes keep whatever the fresh bitmap holds, which is probably colour index 0.

Take a 16-row interlaced image whose data ends after three rows. The rows that arrive are 0, 8 and 4, and the loop stops with ulRow at 12 and iPass at 1. Today 3 scan lines are set and 13 are not. With the new code, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The viewer sees a coarse but whole picture, which is what interlacing is meant to offer.

The rule I want is that a missing row takes the nearest decoded row above it, but never from outside its own group of eight. The limit matters when the cut falls inside the first pass. If only row 0 of those 16 rows arrives, the loop stops with ulRow 8 and iPass 0. Rows 1 to 7 then repeat row 0, while rows 8 to 15 stay unset. Smearing row 0 over the whole height would invent content for a region about which the file says nothing, and a sequential image does not do that either.

Finding the stand-in row is simple because of how the passes nest. Clearing the lowest bit of a row number gives a row of an earlier pass or the row itself, and clearing the next two bits in turn leads to the first-pass row of the group. Row 7 goes to 6, then 4, then 0. Row 14 in the first example goes to 14, 12 and 8, and of these only 8 has arrived. The first candidate that has arrived is the nearest one above, because a later pass only starts once the earlier ones are finished.

To know whether a row has arrived I need no bitmap of flags. The pair ulRow and iPass at the cut describes it completely: a row has arrived if its pass is earlier than iPass, or if it is in the same pass and lies above ulRow. The pass of a row follows from the same start and step values that next_row uses, so I move those two tables out of next_row and let both functions read them. Two separate descriptions of the interlace order could drift apart.

The harder question is where the pixel data of the stand-in rows comes from, since the writer holds only one row at a time. The classic approach writes each row as a block when it arrives, 8 rows high in the first pass, then 4, then 2, then 1. It needs no storage, but for a height divisible by 8 it sets 2.5 times as many rows. Every complete interlaced image would pay that price for the sake of the rare broken one.

Another option is to read the rows back with GpiQueryBitmapBits once the data has ended. That costs nothing for good files, but it makes the result depend on how the platform converts bits on the way out and what it does to the colour table in pbmi. I would have to check both, and I prefer not to rest a decoder's output on a round trip through the bitmap.

So I keep the packed rows in memory. Odd rows come in the last pass and can never stand in for another row, so only even rows are kept, at index ulRow / 2. That is half the bitmap's size, rounded up to a whole row: 8 rows for the 16-row image. The buffer is made only when fInterlaced is set, so sequential images allocate nothing more. Using calloc with a count and a row size also leaves the overflow check of that product to the library.

This buffer is a convenience, unlike the row buffers and the code table. If it cannot be had, the pointer stays NULL, the filling does nothing, and the image loads with its gaps as it does today. I allocate it only after LzwOpen has succeeded, so the buffers that decoding really needs are served first. It is freed right after LzwClose, which both the success and the failure branch pass through; in the failure branch the pointer is still NULL from the zeroed ROWSTAGE, and freeing it is harmless.

Filling can touch many rows, so it follows the same pattern as the main loop: PollBands first, then PutBandRow at scan line cy - 1 - ulRow, and any status other than GIF_OK is returned. A stop request that arrives while gaps are being filled therefore still ends the load with the stop status. When the filling succeeds, write_rows returns exactly the status it computes today, so whatever its caller makes of GIF_BAD_DATA is not affected.

Small heights deserve a look, because next_row skips passes that start below the image. With cy equal to 2, row 0 arrives and the next row is 1 with iPass 3. If the data ends there, row 1 belongs to pass 3 and is not above ulRow, so it counts as missing, and clearing its lowest bit gives row 0, which arrived in pass 0. If no row arrives at all, ulRow and iPass are both 0, no candidate qualifies, and no scan line is set.

A row cut in the middle still counts as missing. I considered keeping its decoded left part and completing the right part from above, but that would treat interlaced and sequential images differently in a second way, and at most one row gains from it. The row is simply filled like the other missing ones, from its stand-in. The comments in the header and at the cut have to say so, because the present wording suggests that missing rows are always left alone.

A test should load a 16-row interlaced image with distinct row colours, cut after three rows, and check every scan line against the mapping above. It should do the same with only row 0 present and confirm that rows 8 to 15 match a freshly made bitmap. A stream broken by a bad code after the same rows should give the same picture. A complete interlaced image and a truncated sequential one should come out exactly as before, since the first never reaches the filling and the second has no kept rows.

@@ -17,7 +17,9 @@
 //   - bytes between blocks that introduce no block (skipped);
 //   - image data that ends, or whose file ends, before the End code: the rows
 //     decoded so far stand; so do the rows decoded before a code the table
-//     cannot explain;
+//     cannot explain.  In an interlaced image that ends early either way, a
+//     missing row repeats the nearest decoded row above it in its group of
+//     eight; a group whose first row never came stays as the bitmap was made;
 //   - an encoder that goes on sending codes with a full code table instead of
 //     a Clear code (the deferred clear of GIF89a).
 #include <cstdlib>
@@ -215,19 +217,52 @@
   }
 }
 
-// The next row to write, in file order; FALSE after the last.  Interlaced
-// images come in four passes: every 8th row from 0, every 8th from 4, every
-// 4th from 2, every 2nd from 1; a pass that starts below the image is skipped.
+// Interlaced images come in four passes: every 8th row from 0, every 8th from
+// 4, every 4th from 2, every 2nd from 1.  Each row belongs to exactly one.
+constexpr int INTERLACE_PASSES = 4;
+constexpr ULONG aulPassStart[INTERLACE_PASSES] = {0, 4, 2, 1};
+constexpr ULONG aulPassStep[INTERLACE_PASSES] = {8, 8, 4, 2};
+
+// The next row to write, in file order; FALSE after the last.  A pass that
+// starts below the image is skipped.
 BOOL next_row(ULONG* pulRow, int* piPass, ULONG cy, BOOL fInterlaced) {
-  static const ULONG aulStart[4] = {0, 4, 2, 1};
-  static const ULONG aulStep[4] = {8, 8, 4, 2};
   if (!fInterlaced) return ++*pulRow < cy;
-  *pulRow += aulStep[*piPass];
+  *pulRow += aulPassStep[*piPass];
   while (*pulRow >= cy) {
-    if (++*piPass == 4) return FALSE;
-    *pulRow = aulStart[*piPass];
+    if (++*piPass == INTERLACE_PASSES) return FALSE;
+    *pulRow = aulPassStart[*piPass];
   }
   return TRUE;
+}
+
+// The pass that brings a row of an interlaced image.
+int row_pass(ULONG ulRow) {
+  int iPass = 0;
+  while (ulRow % aulPassStep[iPass] != aulPassStart[iPass]) ++iPass;
+  return iPass;
+}
+
+// Whether a row of an interlaced image came before the codes ended, when the
+// next row to come was ulNext of pass iPassNext.
+BOOL row_came(ULONG ulRow, ULONG ulNext, int iPassNext) {
+  int iPass = row_pass(ulRow);
+  return iPass < iPassNext || (iPass == iPassNext && ulRow < ulNext);
+}
+
+// The row to repeat in place of a missing one: the nearest above it that came,
+// within the group of eight rows that starts with a row of the first pass.
+// Clearing the low bits one after the other leads through the earlier passes
+// (7, 6, 4, 0), so the row found is always even.  FALSE when none came.
+BOOL find_stand_in(ULONG ulRow, ULONG ulNext, int iPassNext, ULONG* pulFrom) {
+  ULONG ulFrom = ulRow;
+  for (ULONG ulBit = 1; ulBit < aulPassStep[0]; ulBit <<= 1) {
+    ulFrom &= ~ulBit;
+    if (row_came(ulFrom, ulNext, iPassNext)) {
+      *pulFrom = ulFrom;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The rows go to the bitmap through a band writer of one row, each at the
@@ -235,9 +270,34 @@
 struct ROWSTAGE {
   BANDWRITER bw;
   BYTE* pbPixels;  // cx pixel indices
+  // The packed even rows of an interlaced image, to fill its gaps from when
+  // the codes end early; NULL when not interlaced or when memory is short.
+  BYTE* pbKept;
 };
 
-// Decodes and writes rows until the image is complete or the codes end.
+// Where an even row is kept; only with pbKept.
+BYTE* query_kept_row(const ROWSTAGE* prs, ULONG ulRow) {
+  return prs->pbKept + (size_t)(ulRow / 2) * prs->bw.cbStride;
+}
+
+// Fills the gaps of an interlaced image whose codes ended before row ulNext of
+// pass iPassNext.  Rows without a stand-in stay as they are, and so do all
+// the gaps when no rows were kept.
+USHORT fill_missing_rows(const GIFREAD* pgr, const ROWSTAGE* prs, ULONG ulNext, int iPassNext) {
+  if (!prs->pbKept) return GIF_OK;
+  for (ULONG ulRow = 0; ulRow < pgr->cy; ++ulRow) {
+    ULONG ulFrom = 0;
+    if (row_came(ulRow, ulNext, iPassNext)) continue;
+    if (!find_stand_in(ulRow, ulNext, iPassNext, &ulFrom)) continue;
+    USHORT us = PollBands(&prs->bw);
+    if (us == GIF_OK) us = PutBandRow(&prs->bw, (LONG)(pgr->cy - 1 - ulRow), query_kept_row(prs, ulFrom));
+    if (us != GIF_OK) return us;
+  }
+  return GIF_OK;
+}
+
+// Decodes and writes rows until the image is complete or the codes end; then
+// the gaps of an interlaced image are filled.
 USHORT write_rows(GIFREAD* pgr, ROWSTAGE* prs, PLZWDECODER pld) {
   ULONG ulRow = 0;
   int iPass = 0;
@@ -246,10 +306,15 @@
     ULONG cb = 0;
     USHORT usLzw = LzwDecode(pld, prs->pbPixels, pgr->cx, &cb);
     if (cb < pgr->cx) {
-      // A row cut short is not written.
+      // The pels of a row cut short are not written; in an interlaced image
+      // the row counts as missing, like those that never came.
+      USHORT usFill = fill_missing_rows(pgr, prs, ulRow, iPass);
+      if (usFill != GIF_OK) return usFill;
       return usLzw == LZW_BAD_CODE || usLzw == LZW_TABLE_FULL ? GIF_BAD_DATA : GIF_OK;
     }
     pack_row(prs->pbPixels, pgr->cx, prs->bw.pbmi->cBitCount, pbRow);
+    // Odd rows come in the last pass and never stand in for another.
+    if (prs->pbKept && (ulRow & 1) == 0) std::memcpy(query_kept_row(prs, ulRow), pbRow, prs->bw.cbStride);
     USHORT us = PollBands(&prs->bw);
     if (us == GIF_OK) us = PutBandRow(&prs->bw, (LONG)(pgr->cy - 1 - ulRow), pbRow);
     if (us != GIF_OK) return us;
@@ -275,10 +340,14 @@
     us = GIF_NO_MEMORY_TABLE;
   } else {
     const LZWPARAMS lp = {pgr->usMinCodeSize, FALSE, FALSE, TRUE};
+    // Without this buffer the image still loads; only its gaps, if the codes
+    // end early, are then not filled.
+    if (pgr->fInterlaced) rs.pbKept = static_cast<BYTE*>(std::calloc((pgr->cy + 1) / 2, cbRow));
     LzwBegin(&ld, &lp, read_data_blocks, pgr);
     us = write_rows(pgr, &rs, &ld);
   }
   LzwClose(&ld);
+  std::free(rs.pbKept);
   CloseBands(&rs.bw);
   std::free(rs.pbPixels);
   return us;
